The grid fuzz target never checks the numbers. A grid row whose losses land in the wrong result columns, whose pressure comes back changed, or which is computed with the wrong line tables passes as long as the output keeps its shape. It also runs the default edition alone. We want accepted rows held to the model: allowed inputs that come back as the same numbers, and the losses or fault the model gives for them, in any of the three editions. Rows read by column name should be held to this too, wherever the header's names are unambiguous. Existing corpus inputs ending in `\x01` must keep their meaning.

The properties this target states are mostly about form: the error column is empty exactly where a row computed, the exit status follows from the errors, and only a `UsageError` may escape. None of them says that a computed row holds the right values. The loop over the rows shows the same gap. Its last comparison starts at column 4 and stops before `width - 5`, so it covers the passed-through columns but neither the four inputs nor the results.

This matters because the arithmetic is what users want from the grid command. `RunGrid` has to pick the right four fields, convert them, hand them to the model and put four losses back beside the right row. A slip in that bookkeeping, such as oxygen and water exchanged or a result attached to the neighbouring row, still gives a well-formed table. A fuzzer is good at finding the odd row order or quoting that triggers such a slip, but only if something compares the values.

The model itself can serve as the reference. `AttenuationSpectrum` takes an edition, an atmosphere and a list of frequencies, and is documented to equal, bit for bit, what the single-point function returns. It reports a fault through a status instead of an exception. I can therefore call it with one frequency per row and get either the four losses or the exact fault, whichever way `RunGrid` groups its rows internally.

The alternative is to run the grid twice, for instance with the rows reversed, and compare the two outputs. That would need no model call, but a consistent mistake such as two swapped columns would appear in both runs and go unnoticed. Calling the model directly is simpler and catches more.

The reference needs the row's inputs, and I take them from the input record, not from the output. `AcceptedInputs` refuses a record with a `Problem`, with fewer than four fields, with a field `ParseNumber` rejects, or with a value `InRange` rejects. If the tool accepted a row and this helper returns nothing, the run aborts. A row with a pressure of 0, which lies outside the range above 0 hPa, can then no longer be computed unnoticed.

By an accepted row I mean one whose error column is empty or holds one of the model's fault messages. Malformed and out-of-range rows get other texts and do not enter this block. I do not assert the converse, that every refusal was justified, because the tool may have further reasons to call a row malformed, such as a field count that differs from the header's, and that would need checking first.

For the comparison itself I use `std::strtod` on the written field, require it to consume the whole field, and compare doubles. The output is in the shortest round-trip form, so equality is the right test and a tolerance would only hide errors. `strtod` also keeps the reading of the output independent of the tool's own number parser, and it still returns the value of a very small subnormal loss even where it flags a range error. The comparison does not distinguish the sign of a zero, which is acceptable here.

Faults need no separate path. `FaultMessage` returns an empty text for `None`, so a single comparison of the error field with the model's message covers both directions: a computed row requires that the model did not fault, and a faulting row must name the same fault. The losses are compared for computed rows only, because the model leaves them as they were when a point faults.

Take the input `24.048, 1013 ,15,7.5` followed by a line end. At present nothing in the final comparison touches this row, since it has no column beyond the fourth. With the new checks the inputs read as 24.048, 1013, 15 and 7.5, the spaces around 1013 being allowed. The output's second field must read as 1013, and the four result fields must equal the dry, oxygen, water and total losses computed for P.676-9. If oxygen and water were exchanged, the run would abort at result column 2 and print the model's value.

The edition has to vary too, or a run that ignored `settings.Which` would still agree with the reference. The target already reserves a final `\x01` to ask for names, so I extend that byte to the range `\x01` to `\x05`. The low bit asks for `--columns`, and the value shifted right by one indexes the three editions. `\x01` therefore still means names with P.676-9, exactly as now, and inputs without such a byte keep the default edition and the first four columns.

If the same row ends in `\x04` after its line end, the present code leaves that byte in the text because it recognises only `\x01`, so it becomes data on a second line. With the new choice, 4 is even, so names are not requested, and 4 shifted by one is 2, which selects P.676-13. The byte is removed, leaving just the one row. Inputs that happen to end in `\x02` to `\x05` do change meaning, but I expect few of those in a CSV corpus.

Names bring one complication. When the run is by name, the names come from the first four fields of the first record, so the inputs normally sit in columns 0 to 3. If the header repeats a name, the tool could reasonably choose either column, and I do not want the target to invent a rule for that. The value checks therefore apply by name only if the header record is well formed and its names are distinct after trimming and ignoring ASCII case. Ignoring case is deliberately cautious, since a lookup that folds case would also find such names ambiguous.

Before indexing the output row I also require `width` to leave room for four inputs and the five result columns. The table is meant to be rectangular, so an accepted row implies this, but stating it turns a broken output into a readable property failure instead of a confusing mismatch where input and result columns overlap. The extra cost is one model call per accepted row, which should stay modest at the sizes a fuzzer normally uses.

Seeds worth keeping are a plain row under each edition, the same rows with a header and by name, a header with a repeated name, and a row whose inputs make the model fault. Together they would exercise the loss comparison, the fault comparison and the case where the value checks step aside. The existing checks on messages, passed-through columns and exit status remain in place beside the new ones.

@@ -14,14 +14,21 @@
 //  5. The exit status is the fault status exactly when a row has an error.
 //  6. Nothing else escapes: a UsageError only for --columns that the header
 //     does not name.
+//  7. A row that computed, or that the model faulted on, holds four allowed
+//     inputs, and they come back as the same numbers; its losses, or its
+//     fault, are the model's own for these inputs and the edition asked for.
+//     (By name, this is checked where the header's names are distinct.)
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +39,9 @@
 #include "cli/csvread.h"
 #include "cli/output.h"
 #include "fuzz/check.h"
+#include "model/edition.h"
+#include "model/fpfault.h"
+#include "model/spectrum.h"
 
 namespace {
 
@@ -133,6 +143,70 @@
     return all;
 }
 
+constexpr std::array<Edition, 3> kEditions = {Edition::P676_9, Edition::P676_10, Edition::P676_13};
+
+// The inputs of a row, in the order of its first four columns.
+constexpr std::array<qvcli::Quantity, 4> kInputs = {qvcli::Quantity::Frequency, qvcli::Quantity::Pressure,
+    qvcli::Quantity::Temperature, qvcli::Quantity::Density};
+
+// The inputs in the first four fields of a record; nothing where the record
+// is malformed, or an input is missing, not a number or out of range.
+std::optional<std::array<double, 4>> AcceptedInputs(const qvcli::CsvRecord& record)
+{
+    if (!record.Problem.empty() || record.Fields.size() < kInputs.size())
+        return std::nullopt;
+    std::array<double, 4> values{};
+    for (std::size_t q = 0; q < kInputs.size(); ++q) {
+        const std::optional<double> v = qvcli::ParseNumber(record.Fields[q]);
+        if (!v || !qvcli::InRange(kInputs[q], *v))
+            return std::nullopt;
+        values[q] = *v;
+    }
+    return values;
+}
+
+// What the model gives for one row.
+struct ModelPoint {
+    std::array<double, 4> Losses{}; // dry, oxygen, water, total, as the result columns
+    FloatingPointFault Fault = FloatingPointFault::None;
+};
+
+ModelPoint ModelAt(Edition which, const std::array<double, 4>& inputs)
+{
+    const Atmosphere air{inputs[1], inputs[2], inputs[3]};
+    ModelPoint point;
+    const std::span<double> losses(point.Losses);
+    const SpectrumOutputs out{losses.subspan(0, 1), losses.subspan(1, 1), losses.subspan(2, 1),
+        losses.subspan(3, 1), std::span<FloatingPointFault>(&point.Fault, 1)};
+    AttenuationSpectrum(which, air, std::span<const double>(inputs.data(), 1), out);
+    return point;
+}
+
+// True where the whole field reads as the number v. Read with strtod, so
+// that the tool's own number syntax is not its own judge.
+bool ReadsAs(const std::string& field, double v)
+{
+    char* end = nullptr;
+    const double read = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && read == v;
+}
+
+// True where no two names of a header are equal, letter case aside, so that
+// a name given to --columns can mean one column only.
+bool NamesDistinct(const std::vector<std::string>& header)
+{
+    std::set<std::string> seen;
+    for (const std::string& field : header) {
+        std::string name(Trim(field));
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!seen.insert(name).second)
+            return false;
+    }
+    return true;
+}
+
 bool IsModelFault(std::string_view error)
 {
     return error == "Floating point division by zero" || error == "Invalid floating point operation"
@@ -143,11 +217,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The last byte, when it is '\x01', asks for --columns from the first record.
+    // The last byte, when it is '\x01' to '\x05', chooses the settings: its
+    // low bit asks for --columns from the first record, the bits above it are
+    // the edition's place in kEditions. Any other last byte is input, read
+    // with the first edition and the first four columns.
     std::string input(reinterpret_cast<const char*>(data), size);
     bool byName = false;
-    if (!input.empty() && input.back() == '\x01') {
-        byName = true;
+    Edition which = kEditions[0];
+    if (!input.empty() && input.back() >= '\x01' && input.back() <= '\x05') {
+        const unsigned choice = static_cast<unsigned char>(input.back());
+        byName = (choice & 1u) != 0;
+        which = kEditions[choice >> 1];
         input.pop_back();
     }
 
@@ -178,6 +258,7 @@
     }
 
     qvcli::GridSettings settings;
+    settings.Which = which;
     if (byName && !records.empty() && records[0].Fields.size() >= 4)
         for (int q = 0; q < 4; ++q)
             settings.Columns.emplace_back(Trim(records[0].Fields[static_cast<std::size_t>(q)]));
@@ -234,6 +315,10 @@
         FUZZ_REQUIRE(known, "a message for line %lld, where no row starts", *n);
     }
 
+    // Whether the inputs are surely the first four columns: always without
+    // --columns; by name, unless a repeated name could mean another column.
+    const bool inputsFirst = settings.Columns.empty()
+        || (records[0].Problem.empty() && NamesDistinct(records[0].Fields));
     bool failed = false;
     for (std::size_t k = header ? 1 : 0; k < records.size(); ++k) {
         const std::vector<std::string>& row = (*table)[k];
@@ -249,6 +334,25 @@
         if (computed)
             FUZZ_REQUIRE(!messaged.count(records[k].Line), "row %zu (line %lld) computed, yet has a message",
                 k + 1, records[k].Line);
+        // A row that reached the model had allowed inputs, and its results
+        // (or its fault) are what the model gives for them.
+        if (inputsFirst && (computed || IsModelFault(error))) {
+            const std::optional<std::array<double, 4>> inputs = AcceptedInputs(records[k]);
+            FUZZ_REQUIRE(inputs.has_value(), "row %zu (line %lld) was accepted, yet its inputs are not allowed",
+                k + 1, records[k].Line);
+            FUZZ_REQUIRE(width >= kInputs.size() + 5, "row %zu was accepted, yet has only %zu fields", k + 1,
+                width);
+            for (std::size_t q = 0; q < kInputs.size(); ++q)
+                FUZZ_REQUIRE(ReadsAs(row[q], (*inputs)[q]), "row %zu: input column %zu is %s, read as %.17g",
+                    k + 1, q + 1, row[q].c_str(), (*inputs)[q]);
+            const ModelPoint model = ModelAt(settings.Which, *inputs);
+            FUZZ_REQUIRE(error == FaultMessage(model.Fault), "row %zu: the error is '%s', the model's '%s'",
+                k + 1, error.c_str(), FaultMessage(model.Fault));
+            for (std::size_t q = 0; computed && q < model.Losses.size(); ++q)
+                FUZZ_REQUIRE(ReadsAs(row[width - 5 + q], model.Losses[q]),
+                    "row %zu: result %zu is %s, the model's %.17g", k + 1, q + 1, row[width - 5 + q].c_str(),
+                    model.Losses[q]);
+        }
         // Passed-through columns come back as they came, where the row was
         // read at all (inputs are written back as numbers).
         if (settings.Columns.empty() && records[k].Problem.empty())
